Moving the pointer over a floating form sets the form's cursor again at each hit test, even while it stays in one zone, and leaving the form does the same. An unchanged cursor shape should cost no cursor update or change event there, because hover moves arrive in quick succession. Zones and displayed shapes must stay as they are.

When its setCursor argument is true, hitTest works out the zone and passes the shape from HbDragableView::zoneCursor straight to QWidget::setCursor. Qt does not compare that shape with the current one. It stores the cursor, applies it to the window system and sends a QEvent::CursorChange to the widget, even if nothing differs. Hover moves probably reach hitTest one by one, and most of them stay in the zone of the previous move, so most of this work is wasted. leaveEvent has the same weakness: it sets Qt::ArrowCursor whenever no press is tracked, even if the arrow is already set.

I compare the requested shape with cursor().shape() and call setCursor only when they differ. Remembering the last zone instead would be weaker. leaveEvent changes the cursor without going through a zone, so a remembered zone would be stale when the pointer returns to the same edge, and the resize cursor would not come back. The widget's own cursor is correct whichever function set it last. Two zones that share a shape also cause no update between them. Since hitTest and leaveEvent need the same comparison, it belongs in one small file-local function that takes the widget and the shape.

Take a resizable form 200 pixels wide and 100 high, showing the arrow, with hit tests at (1, 50) and then (1, 51). Both points lie in the left three-pixel band. At present setCursor runs twice and two CursorChange events are sent. With the comparison, the first test switches to the left zone's resize cursor and the second changes nothing. If the pointer then leaves, the shape differs from the arrow, so leaveEvent still resets it. If it leaves while the arrow is showing, no event is sent.

The zone that hitTest returns does not depend on the comparison, and a call with setCursor false still leaves the cursor alone. The one difference an observer can notice is that repeated CursorChange events for an unchanged shape no longer arrive. A test should count those events with an event filter over two hit tests in one zone, and check that the shape is right after edge, leave and the same edge again.

@@ -22,6 +22,16 @@
 
 QWBFormView::~QWBFormView() = default;
 
+// Hover moves come in quick succession and mostly stay in one zone. QWidget::setCursor() applies
+// the cursor and sends a CursorChange event even for the shape already set, so an unchanged shape
+// is left alone. The widget's own cursor is compared, not the last zone: leaving the form resets
+// the cursor without a hit test.
+static void showCursor(QWidget *view, Qt::CursorShape shape)
+{
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
 // The zones and cursors of the draggable view; a form of fixed size has no
 // resize zones.
 int QWBFormView::hitTest(const QPoint &pos, bool setCursor)
@@ -31,7 +41,7 @@
     const bool fixedSize = info.minw == info.maxw && info.minh == info.maxh;
     const int zone = fixedSize ? int(Inside) : HbDragableView::zoneAt(size(), pos);
     if (setCursor)
-        this->setCursor(HbDragableView::zoneCursor(zone));
+        showCursor(this, HbDragableView::zoneCursor(zone));
     return zone;
 }
 
@@ -189,6 +199,6 @@
     // During a drag the pointer may leave a form held back by its limits; the cursor of the drag
     // stays until the release.
     if (!isTracked())
-        setCursor(Qt::ArrowCursor);
+        showCursor(this, Qt::ArrowCursor);
     WEXARootView::leaveEvent(event);
 }
